The box rotation tests check sweep, turn counting and snapping separately, but none of them follows one pointer drag through all three steps, so a mismatch in direction or range between the steps could go unnoticed. The circling test also stops once the angle is back at zero, although its name promises both ways.

Please cover whole drags in both directions, including past a full turn and with Shift. Turn counting should be checked for two full counter-clockwise circles beyond the press, with the angle right at every step. Sweeps should also be checked for presses in several directions.

The opening comment describes a chain: clockwiseSweep measures the angle between the press and the current point, TurnCounter joins successive sweeps, and snappedAngle pulls the result to nearby steps. The tests exercise these parts in isolation. The counter is fed numbers that the test computes itself, so nothing confirms that the sweeps clockwiseSweep really produces are the ones TurnCounter expects. That agreement matters most where the sweep jumps between 360 and a small value.

The circling test has a second gap. It runs two clockwise circles and then counts step down from 143 to 0, which unwinds those circles and ends at angle 0. It never continues to the counter-clockwise side of the press, so an error that appears only with several negative turns would pass. It also looks at the angle only at the end of each loop. A wrong value in the middle that is corrected later would leave no trace.

The present loops cannot simply be extended downwards. Their backward expression is std::fmod(step * 5.0 + 360.0 - 1e-9, 360.0) + 1e-9. For step -1 it still gives 355, but for step -73 the first argument is just under -5, and std::fmod keeps the sign of its first argument, so the result is about -5. That is outside the (0, 360] range that clockwiseSweep promises. I therefore want a small helper, sweepAt, that maps any turned angle into that range: it takes the remainder and adds 360 when the remainder is not positive. For -365 the remainder is -5 and the sweep is 355, while for 0 or 360 the sweep is 360. The 1e-9 offsets then become unnecessary, because multiples of 5 are exact in double.

With that helper both loops can compare the returned angle with step * 5.0 at every step. The last forward step still demands 720, and passing step 0 still demands 0, so the existing final checks survive inside the loops. The backward loop goes on to step -144, which is -720. The header defines the result as turns x 360 + sweep, and the final sweep is 360, so turns() has to be -3 there. This mirrors the existing check that 720 is one counted turn plus 360, and it pins the asymmetry that comes from the range including 360 but not 0.

For the geometry I need points at a chosen clockwise angle. The header says that points are y up and angles are positive clockwise, so the vertical component must be the negated sine. A second helper, pointAt, keeps that sign in one place. Writing coordinates by hand would work for quarter turns, but it would be unreadable for a drag with hundreds of positions.

The sweep test works with one point named press. With pointAt I can also press at -150, -45, 60 and 170 degrees and move 200 degrees on from each, at a different distance from the pivot. The expected sweep is 200 each time, because only the angle between the two directions matters. A press at 170 puts the current point at 370, so the raw directions wrap around, and that is where a missing normalisation would show.

The new drag test presses at 30 degrees and moves the pointer one degree at a time to its end, with a fresh TurnCounter for each case. Take an end of 400 with Shift. The last pointer position lies 40 degrees clockwise of the press, so clockwiseSweep alone gives about 40, and snapping that would give 45. The counter has passed one full turn, so the angle is about 400, and snappedAngle has to return 405. Without Shift the same drag stays at 400, since the nearest right angle, 360, is 40 degrees away. The end at -400 with Shift must give -405.

Floating-point noise needs care. Points built from sine and cosine do not give exactly whole degrees, and the header says that right-angle snapping works on truncated degrees. An end of 85 could arrive as slightly less, count as 84 and stay unsnapped. I choose 87 and -93 instead, which are within 5 whole degrees of 90 and -90 whichever way the noise falls. For the same reason I compare with EXPECT_NEAR and a tolerance of 1e-6. At a full turn the sweep may come out as 360 or as a tiny positive number. The resulting angle should be the same either way, but the turn count differs, so the drag test does not check turns().

The steps of one degree keep successive sweeps far from any ambiguous half-turn jump. How the counter treats a jump of about 180 degrees is a separate question that the header does not settle, so I leave it out. The first counter-clockwise event gives a sweep of about 359, which follows the same rule as the existing first sweep of 358 being read as -2. The opening comment should also mention that the last test chains the three steps.

@@ -2,7 +2,8 @@
  * Checks the three steps that turn a pointer circling a pivot into a box angle. clockwiseSweep
  * measures the angle between the press and the current point, TurnCounter joins successive sweeps
  * into an angle that runs past full turns, and snappedAngle pulls an angle to nearby steps. The
- * counter keeps state between calls, so its sweeps must arrive in drag order.
+ * counter keeps state between calls, so its sweeps must arrive in drag order. The last test chains
+ * the three steps over whole drags.
  */
 #include "app/annotations/box/BoxRotation.h"
 
@@ -12,6 +13,24 @@
 #include <numbers>
 
 using namespace annotations;
+
+namespace {
+
+// The point at a clockwise angle from east of the pivot (y up).
+QPointF pointAt(const QPointF &pivot, double clockwise, double radius)
+{
+    const double radians = clockwise * std::numbers::pi / 180;
+    return QPointF(pivot.x() + radius * std::cos(radians), pivot.y() - radius * std::sin(radians));
+}
+
+// The sweep in (0, 360] that belongs to an angle turned since the press.
+double sweepAt(double turned)
+{
+    const double rest = std::fmod(turned, 360.0);
+    return rest > 0 ? rest : rest + 360;
+}
+
+} // namespace
 
 TEST(BoxRotation, SnapsToRightAnglesThenShiftSteps)
 {
@@ -55,6 +74,12 @@
         EXPECT_GT(*sweep, 0);
         EXPECT_LE(*sweep, 360);
     }
+    // Only the angle between the two directions counts, not where the press lies.
+    for (double pressed : {-150.0, -45.0, 60.0, 170.0}) {
+        const auto sweep = clockwiseSweep(pivot, pointAt(pivot, pressed, 10), pointAt(pivot, pressed + 200, 25));
+        ASSERT_TRUE(sweep.has_value());
+        EXPECT_NEAR(*sweep, 200, 1e-9) << pressed;
+    }
     // A point on the pivot has no direction, so there is no sweep.
     EXPECT_FALSE(clockwiseSweep(pivot, pivot, press).has_value());
     EXPECT_FALSE(clockwiseSweep(pivot, press, pivot).has_value());
@@ -63,17 +88,16 @@
 TEST(BoxRotation, CirclingCountsFullTurnsBothWays)
 {
     TurnCounter counter;
-    double angle = 0;
     // Two clockwise circles in 5-degree steps.
     for (int step = 1; step <= 144; ++step)
-        angle = counter.add(std::fmod(step * 5.0 - 1e-9, 360.0) + 1e-9);
-    EXPECT_NEAR(angle, 720, 1e-6);
+        EXPECT_NEAR(counter.add(sweepAt(step * 5.0)), step * 5.0, 1e-6);
     // The second circle ends on a sweep of 360, so 720 is one counted turn plus 360.
     EXPECT_EQ(counter.turns(), 1);
-    // And back again.
-    for (int step = 143; step >= 0; --step)
-        angle = counter.add(std::fmod(step * 5.0 + 360.0 - 1e-9, 360.0) + 1e-9);
-    EXPECT_NEAR(angle, 0, 1e-6);
+    // Back again, through the press and on for two counter-clockwise circles.
+    for (int step = 143; step >= -144; --step)
+        EXPECT_NEAR(counter.add(sweepAt(step * 5.0)), step * 5.0, 1e-6);
+    // This too ends on a sweep of 360, so -720 is three turns back plus 360.
+    EXPECT_EQ(counter.turns(), -3);
 }
 
 TEST(BoxRotation, AFirstSmallCounterClockwiseStepIsNegative)
@@ -84,3 +108,31 @@
     EXPECT_NEAR(counter.add(358), -2, 1e-9);
     EXPECT_NEAR(counter.add(2), 2, 1e-9);
 }
+
+TEST(BoxRotation, AWholeDragIsMeasuredCountedAndSnapped)
+{
+    const QPointF pivot(10, 10);
+    const double pressed = 30; // clockwise from east
+    struct Case {
+        int end; // degrees turned since the press
+        bool shift;
+        double snapped;
+    };
+    // The ends keep clear of the snapping limits, where rounding in the points could decide.
+    const Case cases[] = {
+        {40, false, 40},   {87, false, 90},  {-93, false, -90},
+        {400, false, 400}, {400, true, 405}, {-400, true, -405},
+    };
+    for (const Case &c : cases) {
+        TurnCounter counter;
+        double angle = 0;
+        const int direction = c.end < 0 ? -1 : 1;
+        for (int turned = direction; turned != c.end + direction; turned += direction) {
+            const auto sweep = clockwiseSweep(pivot, pointAt(pivot, pressed, 10), pointAt(pivot, pressed + turned, 25));
+            ASSERT_TRUE(sweep.has_value());
+            angle = counter.add(*sweep);
+        }
+        EXPECT_NEAR(angle, c.end, 1e-6);
+        EXPECT_NEAR(snappedAngle(angle, c.shift), c.snapped, 1e-6) << c.end << (c.shift ? " shift" : "");
+    }
+}
